cli_bench prints its goal, the program at 90% or more of the library, beside the measured percentages, but it never compares them. A run at 60% ends with status 0 just like a run at 100%, so a script has to pick the figures out of the text. Let the caller give a goal in percent as an optional third argument, which is ignored today. When either closing percentage falls below it, say so on standard error and exit with status 3. A goal that is not a positive number gets the usage message. Without the argument, output and exit status stay as they are.

The closing line of cli_bench sets two percentages next to the words "goal >= 90%", and that is all the goal does. The 90 is part of the format string, no code compares anything with it, and after the print the try block simply ends. Whoever runs the benchmark by hand can read the line and judge it. A script that wants to stop on a slow program sees only the exit status, and a missed goal does not affect that status.

The two percentages are 100 * toFile / min(cliNull, cliStdout) and 100 * toNull / min(cliNull, cliStdout). As an example, take best times of 0.500 s for toFile, 0.400 s for toNull, 0.480 s for cliNull and 0.470 s for cliStdout. The line then says 106.4% of the library into a file and 85.1% of the library into /dev/null, goal >= 90%. The second figure misses the goal, yet the benchmark ends the same way as if both had met it.

I do not want to enforce the 90 on every run. Timings on a busy or small machine vary, and with few rows the program's start, connect and disconnect, which its time includes, weigh heavily. Someone who runs the benchmark with 1000 rows for a quick look should not get a failure they did not ask for. So the goal is enforced only when the caller names one. The default stays 90, and it is printed exactly as before: a double of 90 written with %g gives "90".

The command line is purely positional, rows and then rounds, so a third positional argument fits better than a first named flag. The cost is that the caller has to spell out rows and rounds to reach the goal, which a script would want to fix anyway for comparable figures. A third argument is ignored today, so the only callers who notice a difference are those who already pass a stray one.

Rows and rounds go through atol and atoi, which take the leading digits and drop the rest. For a threshold that decides pass or fail I want something stricter, because a goal of "90,5" read quietly as 90 would enforce something other than what was typed. ReadGoal therefore uses strtod and requires that the whole text is consumed. It also demands a finite value above zero, because strtod accepts "nan" and "inf", and no measured share is ever at least either of those. "90x", "0", "-5" and an empty argument all lead to the usage message and status 2. Values above 100 are allowed, since the share of the rate into a file can exceed 100, as the example shows.

The argument is read before SetUpProcessLocale runs, so strtod still works in the "C" locale that every process starts with, and "92.5" means the same for every user. SetUpProcessLocale puts LC_NUMERIC back to "C" in any case, so the printed figures use a point as well.

Next comes the question of which figures to judge. The closing line places one goal behind both percentages, so I hold both to it, and I compute each share once so that the printed value and the judged value cannot drift apart. I considered judging the export to /dev/null by name and the one to standard output separately, because taking the faster of the two can hide a slowdown in the other. That would let a run fail while its closing line shows two good figures, and it would change what the goal means. The separate rows of the report still show both program times.

Each miss gets its own line on standard error, naming the library figure it was measured against. Both checks run before the result is decided, so a run that misses twice says so twice. The message prints the share with two decimals: a share of 89.97 against a goal of 90 would otherwise read as 90.0% missing 90%. The comparison itself uses the unrounded share, and a share exactly at the goal passes, which matches the ">=" in the closing line. I flush standard output first, so that when both streams go to one log the closing line stands before the complaint about it.

The exit status has to be a new one. Status 1 already means that the benchmark failed, for instance because the program did not run or the row count was wrong, and 2 means a bad command line. A script should be able to tell a slow program from a broken run, so a missed goal returns 3, and the comment at the top lists the statuses. The return happens inside the try block, so the TestDatabase object is still destroyed and removes its temporary folder.

With the example times, a goal of 90 now prints the same closing line, then reports 85.11% of the library into /dev/null with 90% wanted, and ends with 3. A goal of 85 prints "goal >= 85%" and ends with 0, because both 106.4 and 85.1 reach it. With no third argument the example ends with 0 and nothing on standard error, as it does now.

A check of this should avoid depending on real speed. A tiny goal such as 0.001 should practically always pass, and a huge one such as 1000000 should always end with 3 and two miss lines, even on a few thousand rows. "90x" and "0" should give the usage message and 2 before any database is created. A run without the third argument should still show "goal >= 90%" and end with 0.

@@ -1,16 +1,21 @@
 // The command-line program's export beside the library's, on one embedded
 // database in the same run:
 //
-//   cli_bench [rows (default 300000)] [rounds (default 3)]
+//   cli_bench [rows (default 300000)] [rounds (default 3)] [goal in percent]
 //
 // The library export (ExportTable, connection already open) writes into a
 // file and into /dev/null; the program, started anew each time (its start,
 // connect and disconnect included), writes to /dev/null by name and to
 // standard output sent to /dev/null. Each takes its best of the rounds, the
-// two sides taking turns. Goal: the program at 90% or more of the library.
+// two sides taking turns. Goal: the program at 90% or more of the library,
+// or at the percentage given, which is then enforced.
+//
+// Exit status: 0 when the benchmark ran, 1 when it failed, 2 for a wrong
+// command line, 3 when the program missed the goal given.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -68,13 +73,47 @@
   std::fflush(stdout);
 }
 
+// The exit status of a run that missed the goal given.
+constexpr int kGoalMissed = 3;
+
+// What the program should reach, in percent of the library's rate. Only a
+// goal from the command line is enforced; the default is printed for the
+// reader to judge by.
+struct TGoal {
+  double percent = 90;
+  bool enforced = false;
+};
+
+// Takes the goal from an argument, which must be a positive number and
+// nothing else ("92.5"); false, goal untouched, for any other text.
+bool ReadGoal(const char* text, TGoal& goal) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(percent) || percent <= 0) return false;
+  goal.percent = percent;
+  goal.enforced = true;
+  return true;
+}
+
+// False when share, the program's percentage of the library's rate named by
+// reference, misses an enforced goal; the miss is told on standard error.
+bool MeetsGoal(const TGoal& goal, double share, const char* reference) {
+  if (!goal.enforced || share >= goal.percent) return true;
+  std::fprintf(stderr, "cli_bench: goal missed: the program at %.2f%% of %s, %g%% wanted\n", share, reference,
+               goal.percent);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 300000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (rows <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: cli_bench [rows] [rounds]\n");
+  TGoal goal;
+  const bool goalRead = argc <= 3 || ReadGoal(argv[3], goal);
+  if (rows <= 0 || rounds <= 0 || !goalRead) {
+    std::fprintf(stderr, "usage: cli_bench [rows] [rounds] [goal in percent]\n");
     return 2;
   }
   SetUpProcessLocale(TFormatsSource::fsUserLocale);
@@ -99,9 +138,17 @@
     Report("library ExportTable into /dev/null", rows, toNull, toFile);
     Report("varnelo-pelmora-cli export BENCH /dev/null", rows, cliNull, toFile);
     Report("varnelo-pelmora-cli export BENCH - > /dev/null", rows, cliStdout, toFile);
+    const double program = std::min(cliNull, cliStdout);
+    const double shareOfFile = 100.0 * toFile / program;
+    const double shareOfNull = 100.0 * toNull / program;
     std::printf("  => the program at %.1f%% of the library into a file, %.1f%% of the library into /dev/null "
-                "(goal >= 90%%)\n",
-                100.0 * toFile / std::min(cliNull, cliStdout), 100.0 * toNull / std::min(cliNull, cliStdout));
+                "(goal >= %g%%)\n",
+                shareOfFile, shareOfNull, goal.percent);
+    std::fflush(stdout);
+    // Both are judged before the end, so that each miss is told.
+    const bool fileMet = MeetsGoal(goal, shareOfFile, "the library into a file");
+    const bool nullMet = MeetsGoal(goal, shareOfNull, "the library into /dev/null");
+    if (!fileMet || !nullMet) return kGoalMissed;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "cli_bench: %s\n", failure.what());
     return 1;
